EarlyEndTest exists to show that no call outlasts its bound, yet a call that never returns hangs the test instead of failing it. When the early call or the short move after an unanswered command overruns, the assertion fires but the test still waits for that call to finish. The call made after the early one, and the typed calls after an unanswered command, have no limit on the wait at all. An overrun in any of these calls should be reported as a failure, and the test should then finish, so the remaining cases still run.

The early call starts with `std::async(std::launch::async, early.call, ctx)`, and the test then asserts that `call.wait_for(kBound)` is ready. That looks like a bounded wait, but it only bounds the assertion. When the assertion fails, the test body returns and the future's destructor runs, and a future that comes from `std::async` blocks there until its function has finished. The short move after `!autostatus 3` follows the same pattern, with the message "the move waited for the owed answer".

The other calls are weaker still. The next call runs as `next.call(ctx)` on the test's own thread, and its duration is compared with `bound` only after it has returned. In the test of the unanswered command, `AskVersion(c)` and every `next.call(c)` in the loop run directly, with no limit. A lost wake-up in the library is exactly what this test looks for, and here it would show up as a test program that stops making progress.

Suppose the short move never returns. Under the present lines `wait_for(kBound)` gives a time-out and the assertion records its message. The destructor of `move` then waits for a thread that never finishes, so the case does not end and no later case starts. If the next call hangs instead, `took` is never updated, `EXPECT_LT(took, bound)` is never reached, and no failure is recorded at all.

The cure has to end the stuck call before the future is destroyed. Cleaning up in `TearDown` is too late, because googletest runs it only after the body has returned, and the body is what blocks. Setting the abort flag is not enough either, since in the abort rows the flag has already been set, and a call that ignores it is the very failure being reported. `ZVX_FreeZVID` fits better: it disconnects the controller and frees the index, and in this library the disconnect wakes the calls that wait on that index. A detached thread would also let the body return, but it could still be inside the library while the fixture takes it down.

I therefore put the future inside a small class, `RunningCall`, whose destructor frees `kX` if the call has not finished. A destructor body runs before the members are destroyed, so the index is freed first and the future joins afterwards. Once `Get` has been called the future is no longer valid, so a passing test never frees the index. If the call finishes between the failed assertion and the destructor, the zero-length wait reports it as ready and the index is left alone.

For the next call the limit needs care. On a silent line the test makes it several times and allows a total of `kSilentCalls * next.onSilence(ctx) + kSilentMargin`; otherwise the limit is `kBound`. I compute `bound` before the loop and let each single call use up to the whole of it. A call that exceeds that would already have failed the check of the total, so this adds no stricter timing rule. The check of the sum stays after the loop, and it still catches two calls that are each within the limit but too slow together.

With the same stuck short move, `EndsWithin(kBound)` returns false, the assertion records the same message, the destructor frees the index, and the case ends once the disconnect has woken the call. A move that returns 0 in time gives a `Seen` with result 0 and passes as it does today. The typed calls after the unanswered command get `kBound` each, which is probably ample, as it is also the limit for the next call on a line that still answers.

The checks on what each call answers keep their conditions. The calls now run on another thread, which the library allows for the same index, and the early call already ran that way. The raw `!autostatus 3` line stays a direct call: it sets up the situation and carries its own 200 ms time-out. One thing rests on the library: if freeing the index fails to wake a call, the join still blocks. No check here can pin that down short of a library that really hangs.

@@ -120,6 +120,24 @@
 void SetReadTimeout(const Ctx& c, int32_t readMs) {
   ASSERT_EQ(pub::ZVX_SetCommandTimeout(kX, readMs, c.moveMs, kCalibrateMs), 0);
 }
+
+// A call on kX in a thread of its own, waited for within a bound.  The future
+// of std::async waits for its call when it is destroyed, so a test that gave
+// up on a call would hang there, before TearDown: the index of a call still
+// under way is freed first, which disconnects its controller and wakes it.
+class RunningCall {
+ public:
+  RunningCall(Seen (*call)(const Ctx&), const Ctx& c) : result_(std::async(std::launch::async, call, c)) {}
+  ~RunningCall() {
+    if (result_.valid() && !EndsWithin(milliseconds{0})) pub::ZVX_FreeZVID(kX);
+  }
+  bool EndsWithin(milliseconds bound) const { return result_.wait_for(bound) == std::future_status::ready; }
+  // Once, after the call has ended.
+  Seen Get() { return result_.get(); }
+
+ private:
+  std::future<Seen> result_;
+};
 
 // The early calls.  The query asks for the details, an answer that none of
 // the next calls could take for its own.
@@ -292,11 +310,11 @@
   meanwhile.delayMs = std::max(meanwhile.delayMs, early.lateMs);
   server->SetFaults(meanwhile);
   const auto start = Clock::now();
-  auto call = std::async(std::launch::async, early.call, ctx);
+  RunningCall call(early.call, ctx);
   ASSERT_TRUE(Arrived(early.line));
   if (early.abort) pub::ZVX_SetAbortFlag(kX);
-  ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
-  const Seen ended = call.get();
+  ASSERT_TRUE(call.EndsWithin(kBound)) << "the early call did not end";
+  const Seen ended = call.Get();
   const auto endedAfter = Clock::now() - start;
   if (fault.faults.loseLine != 0) {
     const std::vector<std::string> got = server->Peer().Received();
@@ -333,11 +351,15 @@
   // silent line it is made again, to bound what it costs.
   const bool silent = fault.answers == Answers::Never;
   const bool mustAnswer = fault.answers == Answers::Always || (fault.answers == Answers::AfterTheLostOne && !next.raw);
+  // For all rounds together; a single call that takes longer is given up.
+  const milliseconds bound = silent ? kSilentCalls * next.onSilence(ctx) + kSilentMargin : kBound;
   Clock::duration took{};
   for (int round = 0; round < (silent ? kSilentCalls : 1); ++round) {
     SCOPED_TRACE("call " + std::to_string(round + 1));
     const auto nextStart = Clock::now();
-    const Seen seen = next.call(ctx);
+    RunningCall running(next.call, ctx);
+    ASSERT_TRUE(running.EndsWithin(bound)) << "the next call did not end";
+    const Seen seen = running.Get();
     took += Clock::now() - nextStart;
     const bool answered = seen.result == 0 && !(next.raw && seen.text.empty());
     const bool own = next.own(seen, ctx);
@@ -349,7 +371,6 @@
       EXPECT_FALSE(answered) << "an answer from a silent line: " << seen;
     }
   }
-  const milliseconds bound = silent ? kSilentCalls * next.onSilence(ctx) + kSilentMargin : kBound;
   EXPECT_LT(took, bound) << "the next call took " << std::chrono::duration_cast<milliseconds>(took).count() << " ms"
                          << (silent ? " in all" : "");
 }
@@ -391,14 +412,18 @@
   const Seen set = Send("!autostatus 3", 200);
   EXPECT_EQ(set.result, 0) << set;
   EXPECT_EQ(set.text, "") << set;
-  const Seen first = AskVersion(c);
+  RunningCall version(AskVersion, c);
+  ASSERT_TRUE(version.EndsWithin(kBound)) << "the call after it did not end";
+  const Seen first = version.Get();
   EXPECT_TRUE(first.result == 0 && OwnVersion(first, c)) << "the call after it: " << first;
-  auto move = std::async(std::launch::async, [] { return pub::ZVX_MoveRelShort(kX); });
-  ASSERT_EQ(move.wait_for(kBound), std::future_status::ready) << "the move waited for the owed answer";
-  EXPECT_EQ(move.get(), 0);
+  RunningCall move([](const Ctx&) { return Seen{pub::ZVX_MoveRelShort(kX), ""}; }, c);
+  ASSERT_TRUE(move.EndsWithin(kBound)) << "the move waited for the owed answer";
+  EXPECT_EQ(move.Get().result, 0);
 
   for (const NextCall& next : kNextCalls) {
-    const Seen seen = next.call(c);
+    RunningCall running(next.call, c);
+    ASSERT_TRUE(running.EndsWithin(kBound)) << next.name << " did not end";
+    const Seen seen = running.Get();
     EXPECT_TRUE(seen.result == 0 && next.own(seen, c)) << next.name << ": " << seen;
   }
 }
